When a test that uses the fake driver modules or the fake memory service fails, the fakes show only call counters and the arguments of the most recent calls. The order of calls, the arguments of earlier calls and the answer each call received are lost. Add an optional call log for local debugging. With the environment variable ZTDEV_FAKE_LOG set, each fake call should print one line to standard error with its arguments and answer, and installing a module or resetting the fakes should print one too. With the variable unset, nothing extra may appear.

The fakes in this file are passive recorders. `CountFunction` increments `countCalls` for its type and returns the configured count. `Answer` does the same for the service functions, and the service functions store what they receive in fields such as `lastBlock`, `lastSetting` and `lastFill`. That is enough for an assertion about a total or about the last call, but it is thin when an assertion fails and I have to find out why.

The cause is that every one of these fields is either a running total or is overwritten by the next call. Suppose the library calls `SetStaticMem` with 1 and then with 2. Afterwards `lastSetting` is 2 and the call counter is 2, and the value 1 is gone. If `FillStaticMem` was called as well, nothing says whether it came before, between or after the two settings. The answers have the same problem, because a test can change them between calls and only the current one remains.

I want a chronological log, one line per event, written where the event happens. The alternative would be to store a history in `DriverControl` and `ServiceControl`, but those structs belong to the header, and a history would still need code in each test to print it. A line on standard error needs nothing from the tests, and it survives a crash in the middle of a test, which a stored history would not.

The log has to be off by default, since these fakes run in the unit tests and also in the lockstep model, where the output would bury everything else. I use an environment variable, `ZTDEV_FAKE_LOG`, so that one run can be inspected without a rebuild. Being set is what counts, whatever the value, so a value of 0 also turns it on; the comment at the switch says so.

The fake platform has its own settings through `SetSetting`, and a reset of the platform probably clears them. This switch should hold for the whole run, resets included, so I read it with `std::getenv` directly and keep the result in a function-local static. For the same reason the lines go to the real `stderr` and not into the fake platform's trace records. Tests examine those records, and a foreign line there could be taken for a violation of the library's line format.

For the formatting I write a small variadic `Log` that builds the line in a `std::ostringstream` and passes it to `std::fputs` in one piece. The nested namespace definition already requires C++17, so a fold expression is available. `Log` checks the switch before it creates the stream, so a run without the variable pays for a check and no formatting. A tiny `Hex` type prints the service's 32-bit words in hexadecimal, the way the control defaults such as 0x1000 are written.

`Answer` is the natural place for the service lines, because every service function already ends by calling it. It becomes a template that accepts the details of the call, and it prints the function's name from `kServiceFunctionNames`, the call number, the details and the answer. The enum value that indexes the counter also indexes that name table. Each service function only has to say which arguments or results matter to it. The returned value is still read at the time of the call.

The lock function deserves the most care. With `lockWrites` false it leaves the block alone while the answer may still be 1, and a reader who sees only a successful answer would be misled. Its line therefore either lists the three values written or says that it writes nothing. In both cases it gives the block's `request`, which the function only reads. The library refuses a null block before it reaches the service, so reading `request` asks nothing new of callers.

Take a test that sets the `SetStaticMem` answer to 0, after which the library passes the setting 5. Today `lastSetting` becomes 5, the counter becomes 1, 0 is returned and nothing is printed. With the variable set, the same happens and standard error also shows `fake: RvxSetStaticMem call 1: setting 0x5 -> 0`. A first `GetStaticMem` call with the default words and answer prints `fake: RvxGetStaticMem call 1: writes word0 0x1000, word1 0x2000 -> 1`.

Calls alone do not explain a card count of 0, since that can come from a driver answering 0 or from a missing export. So `InstallDriver` reports the module, whether its count function is there, and the configured count. `InstallDriver(1, 0)` gives `fake: install ZT2Ad32.dll with ZT2AGetCardNumber, count 0`, and the same call with `withCountFunction` false says `without` instead. If the library then asks the first module, `fake: ZT2AGetCardNumber call 1 -> 0` follows. `InstallService` reports its module in the same way.

`ResetAll` is called between tests, so its line separates one test's events from the next. The counters are cleared there, which makes it the last moment at which their totals exist, and I sum them and print them before `Reset` runs. After one driver query and two service calls the line reads `fake: reset after 1 count calls and 2 service calls`. A test in which the library never reached the fakes shows up as two zeros.

No existing expectation should need to change: the counters, stored arguments, written results and returned answers are the same with the log on or off. I do not plan a test of the text, because the switch is read once per process and the lines are meant for people. What I would check by hand is one run with the variable set and one without, where the second must print nothing from the fakes. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -4,8 +4,15 @@
  * answer the test has set. InstallDriver and InstallService put the addresses of these functions
  * into the fake platform's export tables, where the library's lookups find them. Tests reach the
  * same two objects through Drivers() and Service().
+ *
+ * To follow a failing test, run it with the environment variable ZTDEV_FAKE_LOG set: every call
+ * of a fake function, every installation and every reset then prints a line to standard error.
  */
 #include "fake_modules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "fake_platform.h"
 
@@ -25,11 +32,39 @@
 DriverControl gDrivers;
 ServiceControl gService;
 
+// Any value of the variable turns the log on, "0" too. It is read once and from the process
+// environment itself, so the choice holds for the whole run and no SetSetting or Reset alters it.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ZTDEV_FAKE_LOG") != nullptr;
+    return enabled;
+}
+
+// A 32-bit word that the log shows in hexadecimal.
+struct Hex {
+    std::uint32_t value;
+};
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// Writes the parts as one line to the real standard error. The fake platform's trace records stay
+// out of it: tests examine those.
+template <class... Parts>
+void Log(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "fake: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // A count function takes no argument that tells which driver was called, so each type gets its own
 // instantiation, with its slot fixed at compile time.
 template <int Type>
 std::int32_t CountFunction() {
-    ++gDrivers.countCalls[Type];
+    const int call = ++gDrivers.countCalls[Type];
+    Log(kDriverTypeNames[Type], "GetCardNumber call ", call, " -> ", gDrivers.count[Type]);
     return gDrivers.count[Type];
 }
 
@@ -37,27 +72,33 @@
     CountFunction<0>, CountFunction<1>, CountFunction<2>, CountFunction<3>, CountFunction<4>};
 
 // The answer is read at the time of the call, so a test can change it after installing the module.
-std::int32_t Answer(ServiceFunction function) {
-    ++gService.calls[static_cast<int>(function)];
-    return gService.answer[static_cast<int>(function)];
+// The details are for the log alone: the arguments of the call, or what it writes.
+template <class... Details>
+std::int32_t Answer(ServiceFunction function, const Details&... details) {
+    const int index = static_cast<int>(function);
+    const int call = ++gService.calls[index];
+    Log(kServiceFunctionNames[index], " call ", call, ": ", details..., " -> ",
+        gService.answer[index]);
+    return gService.answer[index];
 }
 
 std::int32_t DynamicMemAlloc(void* block) {
     gService.lastBlock = block;
-    return Answer(ServiceFunction::DynamicMemAlloc);
+    return Answer(ServiceFunction::DynamicMemAlloc, "block ", block);
 }
 std::int32_t DynamicMemFree(void* block) {
     gService.lastBlock = block;
-    return Answer(ServiceFunction::DynamicMemFree);
+    return Answer(ServiceFunction::DynamicMemFree, "block ", block);
 }
 std::int32_t GetStaticMem(std::uint32_t* word0, std::uint32_t* word1) {
     *word0 = gService.word0;
     *word1 = gService.word1;
-    return Answer(ServiceFunction::GetStaticMem);
+    return Answer(ServiceFunction::GetStaticMem, "writes word0 ", Hex{gService.word0}, ", word1 ",
+                  Hex{gService.word1});
 }
 std::int32_t SetStaticMem(std::uint32_t setting) {
     gService.lastSetting = setting;
-    return Answer(ServiceFunction::SetStaticMem);
+    return Answer(ServiceFunction::SetStaticMem, "setting ", Hex{setting});
 }
 // With lockWrites false the block stays untouched while the answer may still report success.
 std::int32_t StaticMemLock(StaticMemLockBlock* block) {
@@ -66,19 +107,24 @@
         block->allocated = gService.lockAllocated;
         block->lockedAddress = gService.lockAddress;
         block->lockExtra = gService.lockExtra;
+        return Answer(ServiceFunction::StaticMemLock, "block ", block, ", request ",
+                      Hex{block->request}, ", writes allocated ", gService.lockAllocated,
+                      ", address ", gService.lockAddress, ", extra ", gService.lockExtra);
     }
-    return Answer(ServiceFunction::StaticMemLock);
+    return Answer(ServiceFunction::StaticMemLock, "block ", block, ", request ",
+                  Hex{block->request}, ", writes nothing");
 }
 std::int32_t StaticMemUnlock(StaticMemLockBlock* block) {
     gService.lastBlock = block;
-    return Answer(ServiceFunction::StaticMemUnlock);
+    return Answer(ServiceFunction::StaticMemUnlock, "block ", block);
 }
 // Declared with a full 32-bit third argument, so a test sees exactly what the library passed.
 std::int32_t FillStaticMem(std::uint32_t first, std::uint32_t second, std::uint32_t value) {
     gService.lastFill[0] = first;
     gService.lastFill[1] = second;
     gService.lastFill[2] = value;
-    return Answer(ServiceFunction::FillStaticMem);
+    return Answer(ServiceFunction::FillStaticMem, "first ", Hex{first}, ", second ", Hex{second},
+                  ", value ", Hex{value});
 }
 
 template <class F>
@@ -102,6 +148,8 @@
             Address(kCountFunctions[type]);
     }
     Install(kDriverModuleNames[type], exports);
+    Log("install ", kDriverModuleNames[type], withCountFunction ? " with " : " without ",
+        kDriverTypeNames[type], "GetCardNumber, count ", count);
 }
 
 void InstallService() {
@@ -114,10 +162,17 @@
                                 {kServiceFunctionNames[5], Address(StaticMemUnlock)},
                                 {kServiceFunctionNames[6], Address(FillStaticMem)},
                             });
+    Log("install ", kServiceModule, " with ", kServiceFunctions, " functions");
 }
 
-// The service answers go back to 1 (success), the driver counts to 0.
+// The service answers go back to 1 (success), the driver counts to 0. The call totals are logged
+// first, because the reset clears them.
 void ResetAll() {
+    int countCalls = 0;
+    for (int calls : gDrivers.countCalls) countCalls += calls;
+    int serviceCalls = 0;
+    for (int calls : gService.calls) serviceCalls += calls;
+    Log("reset after ", countCalls, " count calls and ", serviceCalls, " service calls");
     Reset();
     gDrivers = DriverControl{};
     gService = ServiceControl{};
